In `instructionFromJson`, each of the five instruction kinds that carry data writes its key twice: once to test whether the key is present, and once more to fetch the object stored under it. Nothing ties the two strings together, so a typo or a careless copy in one of them compiles and only fails when such an instruction arrives. Please simplify these branches so that each kind's key is written once. Decoding must stay as it is: the same precedence between kinds, the same resulting values and the same exceptions for malformed bodies.

The five branches for `LogLine`, `UpdateSyncStatus`, `EstablishSyncStream`, `FetchCredentials` and `CloseSyncStream` all have the same shape. Each one asks `json.contains` for a key, calls `json_fields::requiredObject` with the same key to get a `body` reference, and builds its struct from that body. Only the key and the fields read from the body differ, yet the whole sequence is spelled out five times.

The weak point is the repeated string literal. If someone copies the `FetchCredentials` branch for a new kind and changes the key only in the condition, the code still compiles. It then throws at run time, because `requiredObject` looks for a member that the instruction does not have. The two literals express one fact, so I want that fact written in one place.

The test and the lookup belong together, so I put them into a small file-local function, `bodyIfKind`. It takes the instruction and the key, and returns a pointer to the object under that key, or `nullptr` when the key is absent. A pointer suits this because it can be declared in the condition of the `if`, so `body` exists only in the branch that uses it. It points into the `json` argument, just as the present reference does, so nothing is copied and the lifetime is unchanged.

The case to be careful with is a key that is present but holds something other than an object. The new function must not treat that as an absent key. If it returned `nullptr` there, the instruction would slip past its own branch, and a malformed known instruction could end up classed as an unknown one. So `bodyIfKind` decides on `contains` alone and leaves the type check to `requiredObject`, which throws `std::invalid_argument` naming the key, as it does today.

Two inputs show that the results match. For `{"CloseSyncStream": {"hide_disconnect": true}}`, the present lines find the key, fetch the body and return `CloseSyncStream` with `hideDisconnect` set to true. The new lines get a non-null pointer to the same body and return the same value. For `{"FetchCredentials": null}`, `contains` is true today and `requiredObject` then throws. In the new code the same call throws from inside `bodyIfKind`, so the exception leaves `instructionFromJson` with the same type and text.

I considered reading the object's first key and dispatching on it, since an instruction normally has a single key. That would change the outcome for an object with several keys: today the order of the branches decides the kind, not the order of the members. With `{"CloseSyncStream": {...}, "LogLine": {...}}` the `LogLine` branch wins, because it is tested first. Keeping the chain of `if` statements in its present order preserves that, and the header documents this precedence.

A table from key to decoding function would also remove the repetition, but it needs a callable for each kind and a wrapper that returns the variant. For five short branches that is more machinery than the code it replaces. I also leave `FlushFileSystem` and the other kinds without data on plain `contains`. The comment above them says that their values are not checked, and sending them through `bodyIfKind` would start rejecting values that are accepted now.

With the lookup folded into the condition, each branch becomes a condition and one `return`, so the braces can go, in line with the `is_object` check at the top of the function. The remark about the nested `"status"` key is still true and still useful. I place it directly above the `UpdateSyncStatus` condition so that the branch stays a single statement. The field reads keep their order, so when several fields are missing, the first one named in the exception is the same as before.

No caller has to change, because the signature and the results of `instructionFromJson` stay the same. A test should pin down one well-formed instruction for each of the five kinds, including the nested status. It should also check that a known key holding `null` or a string throws `std::invalid_argument` instead of yielding an `UnknownSyncInstruction`. Finally, an object with both `CloseSyncStream` and `LogLine`, in that member order, should decode as `LogLine`. These cases should pass both before and after the refactoring.

@@ -15,31 +15,33 @@
 
 using foundation::OrderedJson;
 
+namespace {
+
+// The object under the key `kind`, or nullptr when the instruction has no such key. A value of
+// another JSON type under that key throws std::invalid_argument: it is a malformed instruction of
+// this kind, not an instruction of another one.
+const OrderedJson *bodyIfKind(const OrderedJson &json, const char *kind)
+{
+    return json.contains(kind) ? &json_fields::requiredObject(json, kind) : nullptr;
+}
+
+} // namespace
+
 Instruction instructionFromJson(const OrderedJson &json)
 {
     if (!json.is_object())
         throw std::invalid_argument("An instruction is not an object: " + json.dump());
-    if (json.contains("LogLine")) {
-        const OrderedJson &body = json_fields::requiredObject(json, "LogLine");
-        return LogLine{json_fields::requiredString(body, "severity"), json_fields::requiredString(body, "line")};
-    }
-    if (json.contains("UpdateSyncStatus")) {
-        const OrderedJson &body = json_fields::requiredObject(json, "UpdateSyncStatus");
-        // The status sits one level deeper, under its own "status" key inside the body.
-        return UpdateSyncStatus{CoreSyncStatus::fromJson(json_fields::requiredObject(body, "status"))};
-    }
-    if (json.contains("EstablishSyncStream")) {
-        const OrderedJson &body = json_fields::requiredObject(json, "EstablishSyncStream");
-        return EstablishSyncStream{json_fields::requiredObject(body, "request")};
-    }
-    if (json.contains("FetchCredentials")) {
-        const OrderedJson &body = json_fields::requiredObject(json, "FetchCredentials");
-        return FetchCredentials{json_fields::requiredBool(body, "did_expire")};
-    }
-    if (json.contains("CloseSyncStream")) {
-        const OrderedJson &body = json_fields::requiredObject(json, "CloseSyncStream");
-        return CloseSyncStream{json_fields::requiredBool(body, "hide_disconnect")};
-    }
+    if (const OrderedJson *body = bodyIfKind(json, "LogLine"))
+        return LogLine{json_fields::requiredString(*body, "severity"), json_fields::requiredString(*body, "line")};
+    // The status sits one level deeper, under its own "status" key inside the body.
+    if (const OrderedJson *body = bodyIfKind(json, "UpdateSyncStatus"))
+        return UpdateSyncStatus{CoreSyncStatus::fromJson(json_fields::requiredObject(*body, "status"))};
+    if (const OrderedJson *body = bodyIfKind(json, "EstablishSyncStream"))
+        return EstablishSyncStream{json_fields::requiredObject(*body, "request")};
+    if (const OrderedJson *body = bodyIfKind(json, "FetchCredentials"))
+        return FetchCredentials{json_fields::requiredBool(*body, "did_expire")};
+    if (const OrderedJson *body = bodyIfKind(json, "CloseSyncStream"))
+        return CloseSyncStream{json_fields::requiredBool(*body, "hide_disconnect")};
     // This kind and the next two carry no data, so only the key's presence counts and its value is
     // not checked.
     if (json.contains("FlushFileSystem"))
